The study screen tests check the random-drill block only with finished random drills of one exam and one subject, whose answers all carry points and a time. The cadence test says that a drill without an end does not count, but checks no such drill. Please cover answers that lack points, a verdict, a time or a pick, and sessions that are unfinished, endless, or of another mode or exam. Also cover a second subject, a drill started exactly at the epoch, and a zone other than UTC. Without these checks, a regression could silently miscount a student's progress.

The `drill` helper decides what these tests can express. It writes a `sessions` document whose `examId` is always "e1", whose `mode` is always "random" and whose `finished` is always true, and it gives each answer a `selectedOptionId`, both point values and an `answeredAt`. Only the question, the points, the start and the end can vary. A test that uses `drill` alone therefore cannot show what the block does with an unfinished session, a session of another mode or exam, or an answer that lacks points, a time or a pick.

The clearest symptom is in the cadence test. Its comment says that a drill started before the epoch does not count, "nor does one without an end". The single check below it only raises the epoch to 10'000, which is the start of the drills written above it. No drill without an end is written there, so the second half of the comment is a claim that nothing verifies.

The program's query for drill answers has several rules worth pinning. It takes `isCorrect` when `pointsEarned` is absent, one point when `pointsPossible` is absent, and `updatedAt` when `answeredAt` is absent, and it skips answers whose `selectedOptionId` is not text. Synced documents can come from other devices, so these shapes probably do occur, and a mistake in any of the rules would give a wrong figure and no error.

I want the document writing in two small helpers, `put_session` and `put_answer`. Each builds the usual document and then applies the caller's fields with `update`, so a test states just what is unusual about its case. `drill` keeps its signature and builds on them, and its documents keep the same fields and values. Its existing calls therefore need no attention.

The alternative is to give `drill` more parameters for mode, exam, finished state and missing answer fields. It already takes four, and positional flags would make a call such as the one for an unfinished session hard to read. `write_history` in the shared fixture is another candidate, but it always writes an `answeredAt` and an `isCorrect`, so it cannot express an answer that lacks them. Helpers local to this fixture class also leave the other study tests alone.

There is one small difference in failure behaviour. Today a failed write returns from `drill` at once, because `ASSERT_TRUE` stands directly in its body. With the assertion inside the helpers, `drill` goes on to the next document after a failure. The test is still marked as failed, and the first message still points to the write that went wrong, so I accept that.

For answers, I start with one drill and four documents that should count. One has `isCorrect` true, one has it false, one has neither points nor a verdict, and one is correct with only an `updatedAt`. They earn 1, 0, 0 and 1 out of one point each, so `drawn` is 4, the subject's accuracy is 0.5 and `rollingPercent` is 50. I use four different questions, so the pass arithmetic stays out of the picture.

Then I add what should not count: an answer with no time at all, an answer whose `selectedOptionId` is null, and answers under a session of mode "quiz" and under one of exam "e2". An answer with no time reads as time 0, which is not after epoch 0. Comparing the whole block's text before and after is stricter than looking at one number, because a stray answer would move `drawn`, `done` or the rolling figures. The end of 50'000 that these sessions get by default lies in 1970, so it cannot disturb the cadence flags.

The second subject needs its own content. I give "s2" display order 0, so that it must come before "s1" although its id sorts later, and I put "z0" under a subject of exam "e2". For "y0" answered twice and "y1" once, the two-question bank is through its first pass with one question into the second, so `pass` is 2 and `done` is 1. Its points are 2 of 4, which gives accuracy 0.5. "s1" gets one answer worth 3 of 4, hence 0.75.

The same data fixes the totals across subjects. The answer to "z0" must vanish, so `drawn` is 4 and `rollingSample` is 4. The earned points are 5 of 8, which is 62.5 percent and rounds to 63. If "z0" leaked in, the result would be 5 of 9 and 56 percent, so the check separates the two cases. I insert the content before the first call of `block`, because the connection keeps memos between jobs and I do not want the test to depend on when those are refreshed.

The epoch boundary fits into the existing bank test. There, epoch 15'000 already gives 3 drawn answers, but that epoch is later than both the start and the answers of a drill that uses the default start of 10'000. With epoch 10'000, most of that drill's answers come after the epoch while its start does not, and the count must still be 3. With epoch 9'999 the drill belongs in full and the count is 15. This pins that the start is compared strictly, and not only the answer times.

For the cadence I clear the rows and write four sessions that must leave all seven flags false: one with a null `endedAt`, and three that end at noon on 2024-03-05 but are unfinished, of mode "quiz" or of exam "e2". The null case mainly shows that the block still succeeds, since `column_double` reports an error for NULL; an end read as 0 would fall in 1970 anyway. A proper drill with the same noon end then turns the last flag true, which proves that the day itself is in range.

The cadence test sets its zone to UTC, so it cannot tell local dates from UTC dates. An end at 1'709'604'000'000 is 02:00 on 2024-03-05 in UTC but 21:00 on 2024-03-04 in a zone five hours behind. Under UTC the last flag is true, and under the other zone the one before it is. I write that zone as "EST5", a POSIX rule, so that the test does not need a zone database on the machine.

Finally, `random_subject_progress` promises one object per given total, in the given order. I pass "b" before "a" and add a histogram and drawn counts for "gone", which has no total. The result must hold two objects, with "b" untouched at pass 1 and "a" at pass 2 with one question done. In the rolling test, the answer with unusable points can go through `put_answer` as well, with the same fields, so that the fixture writes answers in one way. No program code changes, and each expected value follows from the statements and the arithmetic that the tests already pin.

@@ -20,20 +20,28 @@
       exec(fmt::format("INSERT INTO questions(id, topic_id, stem, explanation) VALUES ('x{}', 't1', 's', 'e')", i));
     }
   }
+  // The document of a finished random drill of exam e1, with `fields` set over the usual ones.
+  void put_session(const std::string& id, const Json& fields = Json::object()) {
+    Json doc = {{"id", id}, {"examId", "e1"}, {"mode", "random"}, {"startedAt", 10'000},
+                {"finished", true}, {"endedAt", 50'000}};
+    doc.update(fields);
+    ASSERT_TRUE(store::rows_put(db_, "sessions", id, doc).has_value());
+  }
+  // An answer that picked an option, with `fields` (points, verdict, times) set over the usual ones.
+  void put_answer(const std::string& id, const std::string& session_id, const std::string& question_id,
+                  const Json& fields) {
+    Json doc = {{"id", id}, {"sessionId", session_id}, {"questionId", question_id}, {"selectedOptionId", "o"}};
+    doc.update(fields);
+    ASSERT_TRUE(store::rows_put(db_, "sessionAnswers", id, doc).has_value());
+  }
   // A finished random drill with one answer per entry (question id, earned, possible).
   void drill(const std::string& id, const std::vector<std::tuple<std::string, double, double>>& answers,
              std::int64_t at = 10'000, Json ended = 50'000) {
-    ASSERT_TRUE(store::rows_put(db_, "sessions", id,
-                                {{"id", id}, {"examId", "e1"}, {"mode", "random"}, {"startedAt", at},
-                                 {"finished", true}, {"endedAt", ended}})
-                    .has_value());
+    put_session(id, {{"startedAt", at}, {"endedAt", ended}});
     for (std::size_t i = 0; i < answers.size(); ++i) {
       const auto& [q, e, p] = answers[i];
-      const std::string aid = fmt::format("{}-{:03}", id, i);
-      ASSERT_TRUE(store::rows_put(db_, "sessionAnswers", aid,
-                                  {{"id", aid}, {"sessionId", id}, {"questionId", q}, {"selectedOptionId", "o"},
-                                   {"pointsEarned", e}, {"pointsPossible", p}, {"answeredAt", at + static_cast<std::int64_t>(i)}})
-                      .has_value());
+      put_answer(fmt::format("{}-{:03}", id, i), id, q,
+                 {{"pointsEarned", e}, {"pointsPossible", p}, {"answeredAt", at + static_cast<std::int64_t>(i)}});
     }
   }
   Json block(std::int64_t epoch = 0, const std::string& today = "2024-03-05") {
@@ -70,6 +78,49 @@
   exec("UPDATE questions SET is_active = 0 WHERE id = 'q1'");
   EXPECT_EQ(block()["subjects"][0]["drawn"], 15);
   EXPECT_EQ(block(15'000)["subjects"][0]["drawn"], 3);
+  // A drill started right at the epoch is left out whole, later answers included.
+  EXPECT_EQ(block(9'999)["subjects"][0]["drawn"], 15);
+  EXPECT_EQ(block(10'000)["subjects"][0]["drawn"], 3);
+}
+
+TEST_F(StudyScreenRandom, CountsTheSubjectsOfTheExamApart) {
+  // Subject s2 comes first by its display order; s3 belongs to another exam.
+  exec(R"sql(
+INSERT INTO exams(id, code, name, display_order, is_active) VALUES ('e2', 'pn', 'Practical Nurse', 2, 1);
+INSERT INTO subjects(id, exam_id, name, display_order) VALUES ('s2', 'e1', 'Pharmacology', 0), ('s3', 'e2', 'Basics', 1);
+INSERT INTO topics(id, subject_id, name, display_order) VALUES ('t3', 's2', 'Doses', 1), ('t4', 's3', 'Care', 1);
+INSERT INTO questions(id, topic_id, stem, explanation) VALUES ('y0', 't3', 's', 'e'), ('y1', 't3', 's', 'e'),
+  ('z0', 't4', 's', 'e');
+)sql");
+  drill("d1", {{"y0", 1, 1}, {"y1", 0, 1}, {"y0", 1, 2}, {"q1", 3, 4}, {"z0", 0, 1}});
+  const Json b = block();
+  EXPECT_EQ(b["subjects"].dump(),
+            R"([{"subjectId":"s2","total":2,"pass":2,"done":1,"drawn":3,"accuracy":0.5},)"
+            R"({"subjectId":"s1","total":14,"pass":1,"done":1,"drawn":1,"accuracy":0.75}])");
+  EXPECT_EQ(b["drawn"], 4);
+  EXPECT_EQ(b["rollingSample"], 4);
+  EXPECT_EQ(b["rollingPercent"], 63);  // 5 of 8 points
+}
+
+TEST_F(StudyScreenRandom, WhichAnswersCount) {
+  put_session("d");
+  // Without points the verdict counts, out of one point; without "answeredAt" the update time does.
+  put_answer("right", "d", "q1", {{"isCorrect", true}, {"answeredAt", 20'000}});
+  put_answer("wrong", "d", "q2", {{"isCorrect", false}, {"answeredAt", 20'001}});
+  put_answer("bare", "d", "q3", {{"answeredAt", 20'002}});
+  put_answer("updated", "d", "q4", {{"isCorrect", true}, {"updatedAt", 20'003}});
+  const Json b = block();
+  EXPECT_EQ(b["drawn"], 4);
+  EXPECT_EQ(b["subjects"][0]["accuracy"], 0.5);
+  EXPECT_EQ(b["rollingPercent"], 50);
+  // No time, no pick, another mode, another exam: none of these changes the block.
+  put_answer("untimed", "d", "x0", {{"isCorrect", true}});
+  put_answer("skipped", "d", "x1", {{"selectedOptionId", nullptr}, {"isCorrect", false}, {"answeredAt", 20'004}});
+  put_session("quiz", {{"mode", "quiz"}});
+  put_answer("quiz-0", "quiz", "x2", {{"isCorrect", true}, {"answeredAt", 20'005}});
+  put_session("other", {{"examId", "e2"}});
+  put_answer("other-0", "other", "x3", {{"isCorrect", true}, {"answeredAt", 20'006}});
+  EXPECT_EQ(block().dump(), b.dump());
 }
 
 TEST_F(StudyScreenRandom, RollingAccuracyOverTheLatestSixty) {
@@ -90,10 +141,7 @@
   EXPECT_EQ(b["rollingSample"], 1);
   EXPECT_EQ(b["rollingPercent"], 1);  // 0.5 rounds away from zero
   // Points that are not numbers in a synced answer count as nothing rather than failing the screen.
-  ASSERT_TRUE(store::rows_put(db_, "sessionAnswers", "odd",
-                              {{"id", "odd"}, {"sessionId", "hard"}, {"questionId", "q2"}, {"selectedOptionId", "o"},
-                               {"pointsEarned", "lots"}, {"pointsPossible", {1}}, {"answeredAt", 99'999}})
-                  .has_value());
+  put_answer("odd", "hard", "q2", {{"pointsEarned", "lots"}, {"pointsPossible", {1}}, {"answeredAt", 99'999}});
   b = block();
   EXPECT_EQ(b["rollingSample"], 2);
   EXPECT_EQ(b["rollingPercent"], 1);
@@ -106,8 +154,28 @@
   drill("week", {{"q2", 1, 1}}, 10'000, 1'709'121'600'000);    // 2024-02-28 12:00 UTC, the oldest day
   drill("before", {{"q3", 1, 1}}, 10'000, 1'709'035'200'000);  // 2024-02-27, outside
   EXPECT_EQ(block()["cadence7d"].dump(), "[true,false,false,false,false,false,true]");
-  // A drill started before the epoch does not count, nor does one without an end.
+  // A drill started no later than the epoch does not count.
   EXPECT_EQ(block(10'000)["cadence7d"].dump(), "[false,false,false,false,false,false,false]");
+  // Nor does one without an end, an unfinished one, or a session of another mode or exam.
+  exec("DELETE FROM rows");
+  const std::int64_t noon = 1'709'640'000'000;  // 2024-03-05 12:00 UTC
+  put_session("endless", {{"endedAt", nullptr}});
+  put_session("unfinished", {{"endedAt", noon}, {"finished", false}});
+  put_session("quiz", {{"endedAt", noon}, {"mode", "quiz"}});
+  put_session("other", {{"endedAt", noon}, {"examId", "e2"}});
+  EXPECT_EQ(block()["cadence7d"].dump(), "[false,false,false,false,false,false,false]");
+  put_session("counted", {{"endedAt", noon}});
+  EXPECT_EQ(block()["cadence7d"].dump(), "[false,false,false,false,false,false,true]");
+}
+
+TEST_F(StudyScreenRandom, CadenceFollowsTheLocalCalendar) {
+  put_session("night", {{"endedAt", 1'709'604'000'000}});  // 2024-03-05 02:00 UTC
+  {
+    ScopedTz tz("UTC");
+    EXPECT_EQ(block()["cadence7d"].dump(), "[false,false,false,false,false,false,true]");
+  }
+  ScopedTz tz("EST5");  // five hours behind UTC: still the evening of 2024-03-04
+  EXPECT_EQ(block()["cadence7d"].dump(), "[false,false,false,false,false,true,false]");
 }
 
 TEST(StudyScreenValues, EndDatesAndDrawnSums) {
@@ -153,6 +221,16 @@
   const Json worthless = random_subject_progress({{"s", 1}, {"t", 1}}, {}, {{"s", SubjectDrawn{3, 0, 0}}});
   EXPECT_EQ(worthless[0]["accuracy"], 0);
   EXPECT_TRUE(worthless[1]["accuracy"].is_null());
+  // The totals decide which subjects there are and their order; counts of any other are dropped.
+  const TimesAnsweredHistograms histograms{{"a", {{1, 3}, {2, 1}}}, {"gone", {{1, 1}}}};
+  const Json several = random_subject_progress({{"b", 2}, {"a", 4}}, histograms,
+                                               {{"a", SubjectDrawn{5, 3, 4}}, {"gone", SubjectDrawn{1, 1, 1}}});
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0]["subjectId"], "b");
+  EXPECT_EQ(several[0]["pass"], 1);
+  EXPECT_EQ(several[1]["subjectId"], "a");
+  EXPECT_EQ(several[1]["pass"], 2);
+  EXPECT_EQ(several[1]["done"], 1);
 }
 
 }  // namespace
